The file-system tests check that operations fail on a link or a pipe in a data file's place, but they leave the rest of the regular-files-only rule unchecked. An operation that refused every name would pass the link and pipe checks. Please also cover a regular file, where each operation should succeed, a folder, and a link to a folder. The folder cases and the existing pipe case should confirm that what stands there is left in place, with the folder's contents unchanged. This matters because the data folder is one that others may write to.

The header of the file-system layer promises that only regular files are read, replaced or appended to, and that a link in a file's place is a failure of that file. The comment at the top of these tests states a narrower rule: no operation goes through a link, and none waits on a pipe. The tests follow the comment, so a folder in a data file's place has no case, and neither does a link that leads to a folder.

There is a second weakness in how the link and pipe cases judge an operation. Both run `Operation.Succeeds` on a name and expect false. If one of those callables returned false for every name, because of a mistake in the callable itself or an overly strict check in the layer, these expectations would still hold. The refusals mean much more once the same callables are known to accept a regular file under the same name, `data`.

For that counter-check I want one fixture that suits every operation, so that the loop stays the same as in the other tests. I expect the table to cover reading, replacing, appending and opening as a database, and that is worth confirming before relying on it. The text `kept` would be a poor fixture, because four arbitrary bytes are not a database, and whether opening them fails depends on when SQLite first reads the file. An empty file avoids the question: it can be read, replaced and appended to, and SQLite takes it for a database without tables. I also check that a regular file is still there afterwards, but not its bytes, since the operations rightly leave different contents.

The alternative is to give each table entry an expected content or a flag for what it may do. That would make the success case stricter, but each entry would then carry data that the refusal cases never use, and the database entry would need an exception. The purpose here is to show which kinds of file are accepted, so a plain success check is enough.

For the folder case I put a file named `inside` with the text `kept` into the folder and run each operation on the folder's name. The operation must return false, the folder must still be a folder, and `inside` must still read `kept`. POSIX supports this outcome: a directory cannot be opened for writing, and a rename cannot put a regular file over it. The read has to be refused too, because the header limits it to regular files. The link to a folder belongs in the existing link loop, beside the dangling link. There the target folder starts empty and must stay empty, and the link must remain a link.

The pipe case gets one more check. Today it creates the pipe with `mkfifo` and expects false, which also proves that the call returns. Suppose a replace deleted the pipe and then reported failure: the present lines would pass, because false is all they ask for. With `fs::is_fifo` checked afterwards, the same behaviour fails the test.

Two inputs show the difference. A callable that always returns false passes the link and pipe expectations today, but given the empty regular file `data` it now fails, because true is expected. The folder `data` holding `inside` is not tried in these tests today; with the new case each operation must return false for it, and reading `inside` afterwards must give `kept`.

Only the tests and their opening comment need to change, and the comment should now name the whole rule, folders included. The checks already there stay as they are, and each new case builds its files in its own `TTempDir`, so operations cannot affect each other. `SCOPED_TRACE` already names the operation in the existing loops, and the new loops should use it as well, so that a failure shows which operation broke the rule.

@@ -1,5 +1,6 @@
-// The file-system layer never goes through a link in a data file's place, and never waits
-// on a pipe put there: each operation fails, and what the link points at is left alone.
+// The file-system layer works on regular files only. It never goes through a link in a data
+// file's place, never waits on a pipe put there and never takes a folder for a file: each
+// operation fails, and what stands there, or what the link points at, is left alone.
 #include "platform/FileSystemUnit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
      }},
 };
 
+// The counter-check to the refusals below: the same operations do work on a regular file.
+TEST(FileSystemTest, ARegularFileInItsPlaceServesEachOperation) {
+  for (const TOperationCase& Operation : Operations) {
+    SCOPED_TRACE(Operation.Name);
+    TTempDir Dir;
+    // Empty, which SQLite takes for a database without tables.
+    WriteWholeFile(Dir.Dir() / "data", "");
+    EXPECT_TRUE(Operation.Succeeds(Dir.Path("data")));
+    EXPECT_TRUE(fs::is_regular_file(Dir.Dir() / "data"));
+  }
+}
+
 TEST(FileSystemTest, ALinkInAFilesPlaceFailsAndItsTargetStaysAsItWas) {
   for (const TOperationCase& Operation : Operations) {
     SCOPED_TRACE(Operation.Name);
@@ -56,6 +69,12 @@
     fs::create_symlink(Dir.Dir() / "nowhere", Dir.Dir() / "dangling");
     EXPECT_FALSE(Operation.Succeeds(Dir.Path("dangling")));
     EXPECT_FALSE(fs::exists(Dir.Dir() / "nowhere"));
+    // A link to a folder fails as well, and nothing is put into the folder.
+    fs::create_directory(Dir.Dir() / "folder");
+    fs::create_directory_symlink(Dir.Dir() / "folder", Dir.Dir() / "to_folder");
+    EXPECT_FALSE(Operation.Succeeds(Dir.Path("to_folder")));
+    EXPECT_TRUE(fs::is_symlink(Dir.Dir() / "to_folder"));
+    EXPECT_TRUE(fs::is_empty(Dir.Dir() / "folder"));
   }
 }
 
@@ -65,6 +84,20 @@
     TTempDir Dir;
     ASSERT_EQ(mkfifo(Dir.Path("data").c_str(), 0600), 0);
     EXPECT_FALSE(Operation.Succeeds(Dir.Path("data")));  // returns: no reader or writer waited for
+    EXPECT_TRUE(fs::is_fifo(Dir.Dir() / "data")) << "the pipe itself stays";
+  }
+}
+
+TEST(FileSystemTest, AFolderInAFilesPlaceFailsAndKeepsItsContents) {
+  for (const TOperationCase& Operation : Operations) {
+    SCOPED_TRACE(Operation.Name);
+    TTempDir Dir;
+    const fs::path Folder = Dir.Dir() / "data";
+    fs::create_directory(Folder);
+    WriteWholeFile(Folder / "inside", "kept");
+    EXPECT_FALSE(Operation.Succeeds(Dir.Path("data")));
+    EXPECT_TRUE(fs::is_directory(Folder)) << "the folder itself stays";
+    EXPECT_EQ(ReadWholeFile(Folder / "inside"), "kept");
   }
 }
 
